When several collapses cost the same, the simplifier picks between them by accident: a vertex keeps the first of its equally cheap targets, and equally cheap vertices go in order of their number. Flat panels are full of such free collapses, so the coarser levels there can pick up long slivers that a different, equally cheap choice would avoid. Among collapses of equal cost, please prefer the one that leaves better-shaped triangles, both for a vertex's target and for which vertex goes first. Cost must still come first, so unequal costs rank as today.

The decimater keeps one candidate per vertex in `m_heap`, a `std::set` of pairs of cost and vertex number. `run` always takes the first entry, so cost decides first and the vertex number decides among equal costs. The number says nothing about geometry; it only reflects the order in which the vertices arrived.

The same accident happens one level down. `evaluate` walks the outgoing halfedges of a vertex and replaces its best target only when `p < best`. If two targets have the same priority, the halfedge that comes first in the circulation stays. Which one that is depends on how the connectivity was built, and again not on the triangles the collapse would leave.

For curved regions this hardly matters, because exact ties are rare there. Flat panels are different: the comment on the frame lead in `run` already speaks of free collapses on flat panels. Many of those costs are probably exactly equal, since moving a vertex within its plane adds no quadric error. There the accidental order makes most of the decisions, and it can leave thin triangles while an equally free collapse would leave compact ones.

I want a second criterion that is consulted only after cost. For a collapse I take the triangles around `v0`, leave out `fl` and `fr` because the collapse removes them, move the `v0` corner to `ci.p1`, and measure what remains. The measure is twice the area divided by the sum of the squared edge lengths. It does not depend on scale, it is about 0.289 for an equilateral triangle, and it falls to 0 for a collinear one. The worst triangle counts, because one sliver is enough to spoil the panel.

Take a vertex at (2, 2) in the plane z = 0, surrounded by A (0, 0), B (4, 0), C (4, 4) and D (1, 3), and suppose all four collapses are legal and cost 0. Moving it onto A leaves triangles ABC and ACD, which measure 16/64 = 0.25 and 8/52, about 0.154. Moving it onto B leaves BCD and BDA, both 12/44, about 0.273. Today the vertex goes to A if that halfedge is visited first. With the new rule the worst values are 0.154 for A and C and 0.273 for B and D, so B or D wins, whichever of the two is visited first.

The order between vertices changes in the same way. Suppose vertex 12 and vertex 40 both have cost 0, with worst shapes 0.05 and 0.27. The pair in the present heap puts 12 first because its number is smaller, while the new ordering puts 40 first. If vertex 12 cost 0.10 and vertex 40 cost 0.11, vertex 12 would come first under both orderings, whatever the shapes are.

I considered mixing shape into the cost itself, as a small penalty added to `p`. That would disturb more than ties: `waitMin`, the bins behind `cheaper` and the closing limit all compare costs, so a penalty would shift when frames close. With a separate key, those comparisons keep reading the pure cost. Using the shortest edge as the tie-breaker would be cheaper to compute, but a short edge does not guarantee good triangles, and the triangles are what I care about.

With three fields in a heap entry, `top.first` and `top.second` no longer read well, so I use a small `Candidate` struct with an `operator<`. It orders by lower cost, then by higher shape, then by lower vertex number. Keeping the vertex number as the last key matters: two different vertices must never compare equal in a `std::set`, and the result stays deterministic for the same input.

Erasing needs the exact key that was inserted. `drop` rebuilds that key from `m_cost`, so the shape has to be stored per vertex as well, in `m_shape`, sized next to `m_cost`. Recomputing the shape inside `drop` would be wrong, because after a collapse the ring has already changed and the rebuilt key would no longer match the stored entry.

A stored shape must also be refreshed when the surrounding triangles change. After a collapse, the destination, its ring and everything else gathered in `support` are evaluated again, and I have to confirm that this includes the old ring of `v0`, whose triangles also change. Candidates waiting for the next frame probably get a fresh evaluation when the frame closes, as they need it for their cost already.

A few cases need care. If no triangle remains apart from the removed ones, the measure stays at its starting value of 1, which is above what any triangle can reach. If all three corners of a triangle coincide, the edge sum is 0, so I return 0 instead of dividing. Equal shapes keep the first target found, as now. The measure is computed only for a collapse that is no dearer than the best one so far, so clearly worse targets add no work.

Callers take the groups in the order of the sequence and replay them through `PrepReplay`, so a different choice among ties needs no change on their side. The generated levels can differ wherever costs tie, though, so any expected output pinned to an exact sequence has to be checked. A test should build a small flat mesh with the quadrilateral above and pin that the inner vertex goes to B or D, and a second one should pin that a cheaper collapse with a poor shape still goes before a dearer one with a good shape.

@@ -222,8 +222,23 @@
     std::vector<int> m_tree;  // Fenwick tree over the bins
 };
 
+// A vertex waiting in the heap with its best collapse. Cheaper ones come first; at
+// equal cost the one that leaves the better-shaped triangles, then the lower number.
+struct Candidate {
+    float cost;
+    float shape;  // see FrameDecimater::worstShape
+    int vertex;
+
+    bool operator<(const Candidate& o) const {
+        if (cost != o.cost) return cost < o.cost;
+        if (shape != o.shape) return shape > o.shape;
+        return vertex < o.vertex;
+    }
+};
+
 // Greedy decimation by cost with frame scheduling. Candidates (each vertex
-// with its cheapest legal collapse) are taken cheapest first. A candidate
+// with its cheapest legal collapse) are taken cheapest first; among equal costs,
+// as on flat panels, the better-shaped triangles decide. A candidate
 // whose triangles the current frame already touched waits for the next
 // frame. The frame closes once the cheapest candidate that could still join
 // it costs noticeably more than the cheapest one waiting (the tolerance grows
@@ -238,6 +253,7 @@
     size_t run(ModPrep& prep, const PrepSimplifyOptions& opt, size_t targetFaces) {
         const size_t nv = m_mesh.n_vertices();
         m_cost.assign(nv, -1.0f);
+        m_shape.assign(nv, 0.0f);
         m_target.assign(nv, WMesh::HalfedgeHandle());
         m_waiting.assign(nv, 0);
         for (auto v : m_mesh.vertices())
@@ -271,8 +287,8 @@
                 closeFrame();
                 continue;
             }
-            const auto top = *m_heap.begin();
-            WMesh::VertexHandle v(top.second);
+            const Candidate top = *m_heap.begin();
+            WMesh::VertexHandle v(top.vertex);
             CollapseInfo ci(m_mesh, m_target[v.idx()]);
             if (!is_collapse_legal(ci)) {
                 m_heap.erase(m_heap.begin());
@@ -285,9 +301,9 @@
                 if (!m_waiting[v.idx()]) {
                     m_waiting[v.idx()] = 1;
                     waiting.push_back(v.idx());
-                    cheaper.add(top.first);
+                    cheaper.add(top.cost);
                 }
-                if (waitMin < 0 || top.first < waitMin) waitMin = top.first;
+                if (waitMin < 0 || top.cost < waitMin) waitMin = top.cost;
                 continue;
             }
             // A frame must not run ahead of the cost order: once more collapses cheaper than
@@ -295,7 +311,7 @@
             // it closes, whatever its share so far (free collapses on flat panels otherwise
             // let dearer ones in, which the cost order would take much later).
             if (opt.frameScheduling && opt.frameTolerance >= 0 && opt.frameLead >= 0 && frameStart > faces &&
-                double(cheaper.below(top.first)) > opt.frameLead * double(faces) / 2) {
+                double(cheaper.below(top.cost)) > opt.frameLead * double(faces) / 2) {
                 closeFrame();
                 continue;
             }
@@ -304,7 +320,7 @@
                 const double coarse =
                     std::pow(double(startFaces) / double(std::max<size_t>(1, faces)), opt.toleranceGrowth);
                 const double limit = double(waitMin) * (1.0 + opt.frameTolerance * coarse) + opt.frameSlack * coarse;
-                if (double(top.first) > limit) {
+                if (double(top.cost) > limit) {
                     closeFrame();
                     continue;
                 }
@@ -321,7 +337,8 @@
             for (auto f : m_mesh.vf_range(ci.v1)) m_mesh.set_normal(f, m_mesh.calc_face_normal(f));
             postprocess_collapse(ci);
             ++collapses;
-            // the destination's quadric changed: its whole ring has new costs
+            // the destination's quadric and triangles changed: its whole ring has new
+            // costs and shapes
             for (auto w : m_mesh.vv_range(ci.v1)) support.push_back(w);
             support.push_back(ci.v1);
             std::sort(support.begin(), support.end());
@@ -334,32 +351,59 @@
 
 private:
     void drop(WMesh::VertexHandle v) {
-        if (m_cost[v.idx()] >= 0) m_heap.erase({m_cost[v.idx()], v.idx()});
+        if (m_cost[v.idx()] >= 0) m_heap.erase(Candidate{m_cost[v.idx()], m_shape[v.idx()], v.idx()});
         m_cost[v.idx()] = -1.0f;
     }
-    // Cheapest legal collapse out of v, into the heap (or out of it when none).
+    // Shape of the worst triangle that the collapse leaves of those around v0: twice the
+    // area over the sum of the squared edge lengths (0 for a collinear triangle, about
+    // 0.289 for an equilateral one, whatever the size).
+    float worstShape(const CollapseInfo& ci) const {
+        double worst = 1.0;  // above what any triangle reaches
+        for (auto f : m_mesh.vf_range(ci.v0)) {
+            if (f.idx() == ci.fl.idx() || f.idx() == ci.fr.idx()) continue;  // removed by the collapse
+            OpenMesh::Vec3d p[3];
+            int k = 0;
+            for (auto w : m_mesh.fv_range(f)) {
+                if (w.idx() == ci.v0.idx())
+                    p[k++] = ci.p1;
+                else
+                    p[k++] = m_mesh.point(w);
+            }
+            const OpenMesh::Vec3d a = p[1] - p[0], b = p[2] - p[0], c = p[2] - p[1];
+            const double edges = (a | a) + (b | b) + (c | c);
+            worst = std::min(worst, edges > 0 ? (a % b).norm() / edges : 0.0);
+        }
+        return float(worst);
+    }
+    // Cheapest legal collapse out of v (the best-shaped one among equal costs), into the
+    // heap (or out of it when none).
     void evaluate(WMesh::VertexHandle v) {
         drop(v);
-        float best = -1.0f;
+        float best = -1.0f, bestShape = 0.0f;
         WMesh::HalfedgeHandle bestH;
         for (auto h : m_mesh.voh_range(v)) {
             CollapseInfo ci(m_mesh, h);
             if (!is_collapse_legal(ci)) continue;
             const float p = collapse_priority(ci);
-            if (p >= 0.0f && (best < 0 || p < best)) {
+            if (!(p >= 0.0f) || (best >= 0 && p > best)) continue;
+            const float shape = worstShape(ci);
+            if (best < 0 || p < best || shape > bestShape) {
                 best = p;
+                bestShape = shape;
                 bestH = h;
             }
         }
         if (best < 0) return;
         m_cost[v.idx()] = best;
+        m_shape[v.idx()] = bestShape;
         m_target[v.idx()] = bestH;
-        m_heap.insert({best, v.idx()});
+        m_heap.insert(Candidate{best, bestShape, v.idx()});
     }
 
     WMesh& m_mesh;
-    std::set<std::pair<float, int>> m_heap;
+    std::set<Candidate> m_heap;
     std::vector<float> m_cost;
+    std::vector<float> m_shape;  // with m_cost, the key of the vertex's heap entry
     std::vector<WMesh::HalfedgeHandle> m_target;
     std::vector<char> m_waiting;
 };
